In the debugger's variable view, a string or character value that contains an apostrophe is shown with that apostrophe bare between the quotes, so it is unclear where the value ends. Line breaks, tabs and other ASCII control characters go into the view raw. Show such values unambiguously on one line, in the Pascal literal style. Ordinary text must look as it does today.

DescribeValue turns a script value into the text the debugger displays. For ValueKind::String it puts an apostrophe before and after v.s, and for ValueKind::Char it does the same around a one-byte string. Neither case looks at the content. The apostrophe is the delimiter, so any apostrophe inside the value reads as the end of it, and a control character ends up unchanged in text that is meant to sit in one cell or on one line. The IDE's debug view reads these strings through Variables(), so the person stepping through a script is the one misled.

Take the string it's. The present code gives 'it's', which looks like a closed literal followed by stray characters. A Char holding an apostrophe gives three apostrophes in a row. A string made of A, carriage return, line feed and B gives an opening quote and A, then a raw line break, then B and the closing quote. With the new code these become 'it''s', four apostrophes, and 'A'#13#10'B'.

I choose the Pascal convention because the values already use its apostrophes: an apostrophe in the text is doubled, and a control character is written as # and its decimal code outside the quotes. Backslash escapes would mix in another language's notation, and backslashes themselves would then need escaping, which would change how an ordinary Windows path looks. Dropping or replacing control characters would hide exactly what someone debugging a string needs to see. One helper, QuoteText, serves both cases, so a character and a one-character string are always written alike.

The helper has to track whether a quoted run is open. It opens one before ordinary text, closes it before a control character, and closes any run still open at the end. An empty string opens no run, so it needs its own answer and stays as two apostrophes. A value made only of control characters has no quotes at all: a tab is #9. Control characters here are the bytes below 32 and the byte 127. I test the byte as unsigned char, because a signed char would make the bytes of a UTF-8 sequence negative and they would pass for control characters. Bytes from 128 up are therefore copied as they are, and accented text in a string remains readable.

A test should pause a script and check the value text in Variables() for a plain string, an empty one, one with an apostrophe, one with a line break in the middle, one that starts or ends with a control character, and a Char holding an apostrophe. A UTF-8 string belongs there too, to pin the unsigned comparison. Plain and empty strings keep their present text, so existing expectations on such values should hold. The header only promises that strings are quoted, which remains a fair description.

@@ -68,6 +68,36 @@
     return size / 2;
 }
 
+// Text as a literal of the script language: apostrophes are doubled and control characters are
+// written as #code outside the quotes, for example 'it''s' or 'A'#13#10'B'. Bytes from 128 up,
+// such as those of UTF-8 sequences, are copied unchanged.
+std::string QuoteText(const std::string &s)
+{
+    if (s.empty())
+        return "''";
+    std::string out;
+    bool open = false; // whether a quoted run has been started and not yet closed
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 32 || byte == 127;
+        // Ordinary text needs an open run, and a control character needs a closed one.
+        if (open == control) {
+            out += '\'';
+            open = !open;
+        }
+        if (control) {
+            out += "#" + std::to_string(byte);
+            continue;
+        }
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    if (open)
+        out += '\'';
+    return out;
+}
+
 // A value as the debugger shows it; nested values are cut short beyond a few levels.
 std::string DescribeValue(const Value &src, int depth = 0)
 {
@@ -78,9 +108,9 @@
     case ValueKind::Null:
         return "Null";
     case ValueKind::String:
-        return "'" + v.s + "'";
+        return QuoteText(v.s);
     case ValueKind::Char:
-        return "'" + std::string(1, static_cast<char>(v.i)) + "'";
+        return QuoteText(std::string(1, static_cast<char>(v.i)));
     case ValueKind::Int:
     case ValueKind::Float:
     case ValueKind::Bool:
